Text element emission runs once for each placed character, and clearing, showing and hiding run over whole texts. The element tests check mainly results on very short lists, so a second file lookup or a sprite pool request whose answer is dropped could slip in unnoticed and slow down long texts. Please make the tests hold the amount of work these steps ask of the heap, the file cache and the sprite pool, on a text of realistic length as well as for a later element with a full pool or an invalid page. Existing checks stay, and the engine itself does not change.

The hot path here is the emission routine at 0x85E4. It appends one element for one placed character or icon, so its cost is multiplied by the length of the text. The clear routine at 0x7E74 and the show and hide routine at 0x7FB4 also walk the list, so their cost grows with the same length. This file holds tests and no engine code, so what I can do for performance here is to pin the work these routines ask of their neighbours.

The present checks look mostly at outcomes. At the end of the first element's test, a second element on page 1 must carry `kPageData + 0x10000`, and `taken_hash` must still have one entry. That covers the Sprite, but only over two emissions. Nothing at that point says how many file lookups the second element needed.

A concrete case shows the gap. Suppose emission looked up the page twice and threw the first answer away. Under the present lines the second element still gets `kPageData + 0x10000` and the pool still has one request, so both checks pass. With a per-step count, the same emission shows two lookups where one is expected, and the test fails at the element that caused it.

The kit already records what I need. `kit::call_log()` holds the address of each faked call in order, and the heap, the file cache and the sprite pool are all fakes in these tests. I therefore add a small `Work` record and a `work_of` helper that empties that log, runs one step and counts the calls by address. The numbers belong to one step, not to everything since the fixture was set up.

I prefer this to measuring time. A timing check depends on the machine and the build, and would either fail at random or be too loose to notice one extra call. Call counts are exact and repeatable, and the neighbour calls are probably the expensive part of an emission. The counts say nothing about instructions spent inside the routine itself, and I accept that limit.

I also prefer it to comparing `st().log` as a list of strings. That log has no entry for file lookups, which are kept in a separate vector, and a list of 64 repeated strings is hard to read when it fails. Arena changes and the font's own lookups are left out of `Work` on purpose: arena changes depend on how the text is set up, and emission receives its page and cell already resolved.

For the long text I use 64 elements on pages 0, 1 and 2 in turn. The first emission should cost one block, one lookup and one Sprite request, and each of the other 63 should cost one block and one lookup. At the end the lookups must be the 64 page hashes in emission order, the pool must have been asked once with `kPageHash`, and 64 blocks must be live. Changing the page at each step means that each lookup belongs to a definite element.

The same test checks after each emission that `TXO_LAST` names the new element. That word is what allows an append without walking the list, so it has to stay current as the text grows. I do not claim that this proves the absence of a walk, because the call log does not see memory reads. It does catch a tail that goes stale, and the final comparison with `elements()` confirms the order of the links.

Two less usual emissions deserve the same attention. Page 0xFFFFFFFF is the page a font with no cells per row produces, and today that emission is followed by a check that the count is 2. I now also require that it costs one block and nothing else, since there is no table entry to look up and the text already has its first element. If a font is broken in this way, a whole text can consist of such elements, so the refusal must stay cheap.

The other one is the full pool. The test already shows that the second element has no Sprite after the pool has room again. That catches a retry whose answer is stored, but not one whose answer is ignored. Counting the requests of that emission and expecting 0 closes the difference. I look only at `takes` there, because the case is about the pool, and I check that the count is 2 so that the second emission is known to have happened.

For clearing, the existing test ends by showing that an empty list frees nothing further, with `freed` staying at 3. The fake heap does not put a free of address 0 into `freed`, so such a call would not appear in that vector. My count is taken from the calls themselves. With 64 elements, clearing should make 64 free calls, one Sprite return and one texture release, and clearing again right afterwards should make none of these calls.

I run that sequence three times on the same text, since a text that is recomposed goes through exactly this cycle. Each round must take one new Sprite, give back the one of that round, and leave no live block. In the third round, for example, the pool has been asked three times and the last Sprite given is `sprite(2)`. A leak of one block per round would be small enough to miss in a single clear, but here `live` would not be empty.

Showing and hiding should only change flags, so I expect an empty `Work` for a text of 64 elements. The sequence is hide, show, show again and hide, which includes a call that changes nothing. After each call all 64 elements and bit 8 of the Sprite must agree with the argument, so the empty count cannot be satisfied by a routine that does nothing. The list itself must come out unchanged.

The counters in `Work` start at 0 and are set by name, so each expectation shows only the calls it allows. The record also gets an output operator, because a failed comparison without one would print raw bytes. The opening comment of the file lists what is covered, so it has to mention the call counts too. No routine, fixture or existing expectation needs to change for any of this.

@@ -1,7 +1,9 @@
 // Text elements: emission with the text Sprite of the first element, the
 // clearing of the list, the destructor, showing and hiding all, and the
 // refused steps (no element block, a page past the font's tables, a list
-// shorter than its count).
+// shorter than its count). Emission runs once per placed character, so the
+// calls that a step makes to the heap, the file cache and the sprite pool
+// are counted as well, on a text of some length.
 #include "text_kit.h"
 
 namespace {
@@ -23,6 +25,46 @@
     kit::plant16(kPos, {48, 32});
     kit::plant16(kSize, {9, 16});
     return kit::call(0x85E4, {kText, page, kPen, kBox, kPos, kSize});
+}
+
+// Long enough that work done once per text and work done once per element cannot be confused.
+constexpr uint32_t kLongText = 64;
+
+// The calls one step makes to the heap, the file cache and the sprite pool. Arena changes and the
+// font's own lookups are not counted.
+struct Work {
+    uint32_t allocs = 0, frees = 0;
+    uint32_t lookups = 0;                       // page data asked of the file cache
+    uint32_t takes = 0, gives = 0, releases = 0; // Sprites taken and given back, textures released
+    bool operator==(const Work&) const = default;
+};
+std::ostream& operator<<(std::ostream& o, const Work& w) {
+    return o << "{allocs " << w.allocs << ", frees " << w.frees << ", lookups " << w.lookups << ", takes " << w.takes
+             << ", gives " << w.gives << ", releases " << w.releases << "}";
+}
+
+// What an emission may cost: only the first element of a text asks for a Sprite.
+constexpr Work kFirstWork{.allocs = 1, .lookups = 1, .takes = 1};
+constexpr Work kLaterWork{.allocs = 1, .lookups = 1};
+
+// Runs the step and counts its calls, whether or not their answers were used.
+template <typename Step>
+Work work_of(Step step) {
+    kit::call_log().clear();
+    step();
+    Work w;
+    for (uint32_t address : kit::call_log()) {
+        switch (address) {
+        case sys::HEAP_ALLOC: ++w.allocs; break;
+        case sys::HEAP_DELETE: ++w.frees; break;
+        case files_cache::DATA: ++w.lookups; break;
+        case files_cache::SPRITE_ALLOC_BY_HASH: ++w.takes; break;
+        case files_cache::SPRITE_FREE: ++w.gives; break;
+        case gfx_texture::SPRITE_RELEASE_TEXTURE: ++w.releases; break;
+        default: break;
+        }
+    }
+    return w;
 }
 
 // Placement and style of the text, so the Sprite's copy can be checked.
@@ -84,6 +126,28 @@
     EXPECT_EQ(st().pool.taken_hash.size(), 1u);
 }
 
+TEST_F(TextTest, LongTextCostsOneBlockAndOneLookupPerElement) {
+    std::vector<uint32_t> linked, looked_up;
+    for (uint32_t i = 0; i < kLongText; ++i) {
+        SCOPED_TRACE(i);
+        // The page changes at every step, so each lookup belongs to a definite element.
+        const uint32_t page = i % 3;
+        uint32_t e = 0;
+        const Work w = work_of([&] { e = emit(page, 10.0f * (float)i, 8.0f); });
+        EXPECT_EQ(w, i == 0 ? kFirstWork : kLaterWork);
+        linked.push_back(e);
+        looked_up.push_back(kPageFile + page);
+        EXPECT_EQ(count(), i + 1);
+        // The tail word is what lets the next append do without a walk.
+        EXPECT_EQ(u32(kText + TXO_LAST), e);
+        EXPECT_EQ(u32(e + TXE_PAGE_DATA), kPageData + 0x10000 * page);
+    }
+    EXPECT_EQ(elements(), linked);
+    EXPECT_EQ(st().file_lookups, looked_up);
+    EXPECT_EQ(st().pool.taken_hash, (std::vector<uint32_t>{kPageHash}));
+    EXPECT_EQ(st().heap.live.size(), kLongText);
+}
+
 TEST_F(TextTest, ElementPositionsTruncateTowardZero) {
     struct Row {
         float x, y;
@@ -151,7 +215,8 @@
     EXPECT_EQ(u32(e + TXE_FLAGS), 0x2u);
     EXPECT_EQ(txt_refusals(TXT_REFUSE_PAGE), 1u);
     // This is the page a font with no cells per row produces; the element must still be appended.
-    emit(0xFFFFFFFF, 0.0f, 0.0f);
+    // A whole text may consist of such elements, so each costs its block and nothing else.
+    EXPECT_EQ(work_of([] { emit(0xFFFFFFFF, 0.0f, 0.0f); }), (Work{.allocs = 1}));
     EXPECT_EQ(count(), 2u);
 }
 
@@ -160,7 +225,10 @@
     const uint32_t e0 = emit(0, 0.0f, 0.0f);
     st().pool.full = false;
     // The pool has room again, but only the emission that brings the count to 1 asks for a Sprite.
-    const uint32_t e1 = emit(0, 0.0f, 0.0f);
+    // Counting the requests also catches one whose answer is dropped.
+    uint32_t e1 = 0;
+    EXPECT_EQ(work_of([&] { e1 = emit(0, 0.0f, 0.0f); }).takes, 0u);
+    EXPECT_EQ(count(), 2u);
     EXPECT_EQ(u32(e0 + TXE_OWN_SPRITE), 0u);
     EXPECT_EQ(u32(e0 + TXE_SPRITE), 0u);
     EXPECT_EQ(u32(e1 + TXE_OWN_SPRITE), 0u); // no retry: the count is past 1
@@ -197,6 +265,27 @@
     EXPECT_EQ(st().heap.freed.size(), 3u);
 }
 
+TEST_F(TextTest, ClearingALongTextFreesEachElementOnce) {
+    const auto clear = [] { kit::call(0x7E74, {kText}); };
+    // A text that is recomposed is filled and cleared again and again: each round takes one Sprite
+    // and leaves no block behind.
+    for (uint32_t round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        st().heap.freed.clear();
+        for (uint32_t i = 0; i < kLongText; ++i) emit(i % 3, 0, 0);
+        const std::vector<uint32_t> linked = elements();
+        ASSERT_EQ(linked.size(), kLongText);
+        EXPECT_EQ(work_of(clear), (Work{.frees = kLongText, .gives = 1, .releases = 1}));
+        EXPECT_EQ(st().heap.freed, linked);
+        EXPECT_TRUE(st().heap.live.empty());
+        EXPECT_EQ(st().pool.taken_hash.size(), round + 1);
+        ASSERT_EQ(st().pool.given.size(), round + 1);
+        EXPECT_EQ(st().pool.given.back(), sprite(round));
+        // Clearing the empty text asks for nothing, not even a free of 0.
+        EXPECT_EQ(work_of(clear), Work{});
+    }
+}
+
 TEST_F(TextTest, ClearStopsAtTheEndOfAShortList) {
     const uint32_t e0 = emit(0, 0, 0);
     // The count claims three elements but the links end after one. The walk must stop at the null
@@ -258,6 +347,20 @@
     EXPECT_EQ(u32(kText + TXO_HIDE), 0u);
 }
 
+TEST_F(TextTest, ShowingAndHidingALongTextOnlyChangesFlags) {
+    for (uint32_t i = 0; i < kLongText; ++i) emit(i % 3, 0, 0);
+    const std::vector<uint32_t> linked = elements();
+    ASSERT_EQ(linked.size(), kLongText);
+    // The second show changes nothing and must be as cheap as the others.
+    for (uint32_t show : {0u, 1u, 1u, 0u}) {
+        SCOPED_TRACE(show);
+        EXPECT_EQ(work_of([&] { kit::call(0x7FB4, {kText, show}); }), Work{});
+        for (uint32_t e : linked) EXPECT_EQ(u32(e + TXE_FLAGS) & 0x2u, show ? 0x2u : 0u);
+        EXPECT_EQ(u32(sprite(0)) & 8u, show ? 8u : 0u);
+    }
+    EXPECT_EQ(elements(), linked);
+}
+
 TEST_F(TextTest, CurrentPage) {
     EXPECT_EQ(kit::call(0x8008, {kText}), 0u);
     // 0xC8 has its top bit set, so a sign-extending load would return 0xFFFFFFC8.
